The libavcodec comparison gives every shot the same time, so two things the movie encoder does for shots of different lengths never reach ffmpeg: the empty frames that follow a longer shot in an FLI, and the per-frame delays of an FLC. A mistake there could leave another decoder showing the wrong picture while this test still passes.

Please cover movies with unequal shot times, in both file types and for each kind of content, checking indices, colours and the ring frame as today. Failure messages should also say which file type, timing and shot went wrong.

The test asks make_content for seven shots and passes 5 as the time of all of them, for the FLI and the FLC alike. It then expects one raw record for each shot and one more for the ring frame. That expectation is right only while all the times are equal, and the equal times also keep part of the encoder away from ffmpeg.

The contract in movie.h describes that part. FLI frames have no time of their own, so the header speed is the largest time that divides every frame's, and a frame that stays longer is followed by empty frames. In an FLC the header speed is the most common frame time, and a frame with any other time carries its own in its delay field. With 5 everywhere the FLI needs no filler frames and no FLC frame needs a delay of its own.

I want the new cases to run through the same loop as the old ones, because the comparison of indices and palettes is exactly what they need. A second test would have to repeat the ffmpeg command, the record layout and the palette loop. A flag on Case that defaults to false is enough: the five existing push_back calls stay valid as they are and keep their equal times, and two more calls per content set the flag, one for an FLI and one for an FLC, both at 320x200. The FLI accepts no other size, and using the same size for the FLC makes the two easy to compare.

The times themselves should reach the awkward positions. Multiplying 5 by 3, 2, 1 in turn gives the seven shots 15, 10, 5, 15, 10, 5, 15. The largest common divisor is still 5, and both the first and the last shot stay longer than one tick. The last shot matters most, because its empty frames have to come before the ring frame. A pattern that ended on 5 would leave that order untested. In the FLC, 15 is the most common time, so the four shots of 10 or 5 should be the ones with a delay of their own.

The expected count can then no longer be the number of shots plus one. I prefer to build a list that says, for each frame of the file, which shot it shows, and to let both the size check and the loop use it. For an FLI each shot index appears time / tick times, where tick is the greatest common divisor of all the times; for an FLC it appears once. A final 0 stands for the ring frame, which turns the last picture back into the first. std::gcd does the division work, so the file needs the numeric header. Starting from 0 is safe, since the divisor of 0 and the first time is that time, and no time in this test is zero.

An uneven FLI of moving_shapes shows the difference. Its shots stay for 3, 2, 1, 3, 2, 1 and 3 ticks, which makes 15 frames and then the ring, 16 records in all. At 65024 bytes a record the raw file should hold 1040384 bytes. The present formula, record * (shots.size() + 1), would ask for 8 records or 520192 bytes and reject a correct file. The present lookup would also compare the second record with the second shot, although that record must still show the first. The new list begins 0, 0, 0, 1, 1, 2, so records one to three are compared with the first shot.

For a movie with equal times nothing changes in what is expected. The divisor is 5, each shot counts once, and the list is 0 to 6 followed by 0: the same eight records matched to the same shots as today. An uneven FLC gives that same list, so the test pins down that the delay fields add no frames and disturb no pixels.

I do not want to compare the times as ffmpeg reports them. The raw output holds only indices and palettes, and passthrough is there so that records can be matched by position. What this test can establish is that libavcodec shows the right picture in each frame, and the comment at the top of the file should state that limit.

The messages need some care as well. Today the trace holds only the content and the size, so the FLI and the FLC at 320x200 already look the same in a failure, and the new cases would make four with one name. The trace therefore gains the file type and a mention of uneven times. Inside the loop, frame and shot numbers now part company, so a second SCOPED_TRACE names the shot while the existing messages go on counting frames of the file.

One thing rests on the encoder's documented behaviour: the filler frames have to be real frames in the file, each of which ffmpeg returns as a record. The stills content already contains frames that repeat, and the present size check expects a record for each of them, so I expect fillers to behave the same way. The cost is two more ffmpeg runs per content, twelve in total, all at a moderate size.

@@ -2,11 +2,16 @@
 // indices and the same 8-bit colours as given, frame by frame and the ring frame. Widths are
 // multiples of 4, as ffmpeg skips an FLI_COPY of any other width and ignores DELTA_FLC's
 // last-pixel word, both of which the format has.
+//
+// Shots that stay for unequal times are covered too: an FLI follows a longer one with empty
+// frames, an FLC gives frames a delay of their own. What each frame shows is compared, not how
+// long ffmpeg would show it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <numeric>
 
 #include "content.h"
 #include "support.h"
@@ -25,7 +30,34 @@
     Content content;
     int width, height;
     std::uint16_t type;
+    bool uneven = false;  // the shots stay for different times
 };
+
+// The time of every shot in an even movie, and the shortest in an uneven one.
+constexpr std::uint32_t kTime = 5;
+
+// Times of 3, 2, 1, 3, ... times kTime. With seven shots the first and the last both stay longer
+// than the shortest, so an FLI has empty frames right after frame 1 and right before the ring.
+void make_times_uneven(std::vector<Shot>& shots) {
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        shots[i].time = kTime * static_cast<std::uint32_t>(3 - i % 3);
+    }
+}
+
+// For each frame of the file, the ring frame included, the index of the shot it must show.
+std::vector<std::size_t> frames_shown(const std::vector<Shot>& shots, std::uint16_t type) {
+    // An FLI has one time for all its frames: the largest that divides every shot's.
+    std::uint32_t tick = 0;
+    for (const Shot& shot : shots) tick = std::gcd(tick, shot.time);
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const std::size_t count = type == flicwriter::kFli ? shots[i].time / tick : 1;
+        shown.insert(shown.end(), count, i);
+    }
+    // The ring frame turns the last shot back into the first.
+    shown.push_back(0);
+    return shown;
+}
 
 TEST(Libavcodec, DecodesTheFramesAndColoursGiven) {
     // A machine without ffmpeg skips the test and does not fail it; the shell's own `command -v`
@@ -44,14 +76,19 @@
         cases.push_back({content, 640, 480, flicwriter::kFlc});
         cases.push_back({content, 4, 3, flicwriter::kFlc});
         cases.push_back({content, 1020, 9, flicwriter::kFlc});
+        // Unequal times: empty frames in the FLI, delay fields in the FLC.
+        cases.push_back({content, 320, 200, flicwriter::kFli, true});
+        cases.push_back({content, 320, 200, flicwriter::kFlc, true});
     }
     for (const Case& c : cases) {
         const std::string what =
-            name_of(c.content) + " " + std::to_string(c.width) + "x" + std::to_string(c.height);
+            name_of(c.content) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+            (c.type == flicwriter::kFli ? " FLI" : " FLC") + (c.uneven ? ", uneven times" : "");
         SCOPED_TRACE(what);
         // The FLI gets six-bit colours, as encode_movie refuses others.
-        const auto shots =
-            make_content(c.content, c.width, c.height, 7, c.type == flicwriter::kFli, 5);
+        auto shots =
+            make_content(c.content, c.width, c.height, 7, c.type == flicwriter::kFli, kTime);
+        if (c.uneven) make_times_uneven(shots);
         std::string problem;
         const auto file = flicwriter::encode_movie(shots, c.type, problem);
         ASSERT_TRUE(file) << problem;
@@ -67,11 +104,13 @@
         // A pal8 frame is its indices, then 256 palette entries of 4 bytes: 64000 + 1024 = 65024
         // bytes at 320x200.
         const std::size_t area = std::size_t(c.width) * c.height, record = area + 1024;
-        ASSERT_EQ(bytes.size(), record * (shots.size() + 1));
-        for (std::size_t i = 0; i <= shots.size(); ++i) {
-            // The record after the last shot is the ring frame, which must show the first shot
-            // again.
-            const Shot& want = shots[i < shots.size() ? i : 0];
+        const auto shown = frames_shown(shots, c.type);
+        ASSERT_EQ(bytes.size(), record * shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            // The messages below count frames of the file, which run ahead of the shots once an
+            // FLI has empty frames, so the shot is named as well.
+            SCOPED_TRACE("shot " + std::to_string(shown[i] + 1));
+            const Shot& want = shots[shown[i]];
             const std::uint8_t* at = bytes.data() + i * record;
             EXPECT_TRUE(std::equal(at, at + area, want.image.pixels.begin()))
                 << "indices of frame " << i + 1;
